The font cache tests that show a window exercise lookups, enumeration and shutdown against the background loader, but not the search for a substitute font. Check that this search finds a family listed last, whether or not a first frame has started the loader.

The opening comment says which operations the window-showing tests try against the loader: lookups, enumeration and shutdown. Substitution is missing from that list, although GetSubstituteFont is documented to wait for the loader in the same way as EnumFonts, starting it if it has not started yet. If that wait were lost, the search would look through a partly filled cache and could answer nullptr, or a poorer family, for a character that an installed family covers. Such a fault depends on timing, so a test over a handful of families would probably miss it.

I add a case of its own next to the other loader tests. It uses many numbered families from ManyFamilies, DejaVu Sans, and a final family named Last that alone covers U+4E00. Reusing the small families would be shorter, but the loader could finish them before the search begins. Adding the check to the finalisation test would mix two purposes, since that test is about cancelling the loader.

The two loader states matter separately. With ShowFirstFrame the loader has been started and is probably still running when the search begins. Without it, the search itself has to start the loader. In both states GetInfo first supplies the info for Family 7, which never waits for the loader. For U+4E00, a search that waits returns the font named Last, while one that gives up before reaching that family returns nullptr. ASSERT_NE catches the nullptr before the name is read. Because only Last covers the character, PANOSE distances and visiting order cannot affect the expected answer.

Each round restarts the cache through Start, which takes its list by value, so the same families serve both rounds. The opening comment also says that the loader starts only after a first frame. That is too strong once a test relies on the search starting it, so I say that it starts by itself only then, and I name substitution among the operations checked.

@@ -4,8 +4,8 @@
  * the family list and starts the cache again, in that order, before each test body, and puts the
  * installed families back afterwards. Tests then ask for font infos by description and read the
  * results back through the font handle, the measured metrics or the glyph set. The later tests
- * also show a real window, because the background loader starts only after a first frame, and
- * check that lookups, enumeration and shutdown cope with it in any state.
+ * also show a real window, because the background loader starts by itself only after a first frame,
+ * and check that lookups, enumeration, substitution and shutdown cope with it in any state.
  */
 #include <gtest/gtest.h>
 
@@ -396,6 +396,22 @@
   EXPECT_TRUE(extra->GlyphSet()->Contains(u'\u0410'));  // drawn with DejaVu Sans
 }
 
+TEST_F(FontCache, SubstituteWaitsForTheLoaderStartedOrNot) {
+  std::vector<TFontFamilyInfo> families = ManyFamilies(5000);
+  families.push_back({u"DejaVu Sans", families[0].Coverage, {}});
+  // The only family that covers U+4E00 comes last, so a search that does not wait would miss it.
+  families.push_back({u"Last", Covering(u"\u4E00"), {}});
+  for (const bool frameShown : {true, false}) {
+    SCOPED_TRACE(frameShown);
+    Start(families);
+    if (frameShown) ShowFirstFrame();
+    TZRLFontInfo* info = TZRLFontCache::GetInfo(u"Family 7", {}, -12, 0, fqDefault);
+    TZRLFontInfo* substitute = TZRLFontCache::GetSubstituteFont(nullptr, info, u'\u4E00');
+    ASSERT_NE(substitute, nullptr);
+    EXPECT_EQ(substitute->Font()->Name(), u"Last");
+  }
+}
+
 TEST_F(FontCache, FinalisationCancelsAndJoinsARunningLoader) {
   // Enough families that the loader is likely still busy when the cache is finalised.
   Start(ManyFamilies(20000));
